Initialisation routines passed to our replacement for the runtime's once currently run strictly one at a time across the whole library, even when they belong to different once controls. If one routine waits for another thread, and that thread enters an unrelated once, both hang for good. Let routines of different controls run at the same time, while threads that want the same control still wait for the one running it. A routine that throws must still leave its once open for a retry, a routine entering a once on its own thread must still work, and loading must still cost no handle or heap memory.

`__wrap_pthread_once` first checks whether the control already holds 1 and returns 0 if so. Otherwise it constructs an `OnceTurn`, which takes `onceLock` exclusively and keeps it until the destructor runs. The routine is called in between, so foreign code of unknown length runs under a lock that every once in the library shares. The comment above the lock says this openly: one lock serialises every once routine.

That is more than a once has to promise. A caller needs two things: that the routine for its control has run when the call returns, and that two threads do not run it side by side. Nothing in that calls for control X to hold back control Y. The shared lock is simple, but it creates a dependency between routines that know nothing of each other, and such a dependency can become a deadlock.

Take two controls X and Y, both 0, and two threads with ids 10 and 20. Thread 10 enters X, so `onceOwner` becomes 10 and `onceLock` is held. X's routine then waits for thread 20 to finish something, and on the way thread 20 enters Y. Its constructor compares the owner 10 with its own id 20, finds them different and blocks in `AcquireSRWLockExclusive`. Thread 10 waits for thread 20, and thread 20 waits for the lock thread 10 holds, so neither ever returns.

The same shape can arise without an explicit wait. A routine may need a function-local static that another thread is initialising, and that initialiser may itself enter some once. Whether any code we link does this today is something I would have to check, but an author of either piece has no way to foresee it, so the once should not make it possible between unrelated controls.

What I want is a wait per control. The lock should protect only the bookkeeping and be released before the routine starts. The bookkeeping has to answer two questions: whether somebody is running this control's routine now, and whether that somebody is the calling thread. I keep a linked list of `RunningOnce` records, each with the control's address, the running thread's id and the next record.

The obvious alternative is a third value in the control itself, say 2 for running. It would tell a second thread to wait, but it does not say who is running, so a routine that enters its own control again would wait for itself. Today that nested call sees its own id in `onceOwner`, skips the lock and runs the routine directly. I want to keep that, and I also prefer to leave the documented meaning of the control alone: 0 not run, 1 run.

An SRW lock per control is no better, because the control is a single long owned by the caller and has no spare room. A side table of locks would need either a fixed size or heap memory. A record that lives inside `OnceTurn` sits on the running thread's stack for exactly as long as the routine runs, so there is no limit to choose and nothing to free when the library goes. The condition variable that waiters sleep on is statically initialised and takes no handle either.

The constructor now loops under `onceLock` while the control is not 1. If no record exists for the control, it links its own and takes the turn. If the record belongs to the same thread, it takes the turn without linking a second one. Otherwise it sleeps on `onceChanged`, which releases the lock meanwhile, and looks again after waking. The lock is free by the time the constructor returns, so the routine always runs outside it.

With the same two threads, thread 10 enters X, links a record for X with id 10 and runs its routine with the lock released. Thread 20 enters Y, finds no record for Y, links its own, runs that routine, sets Y to 1 and gets 0 back. Thread 10's wait can then end, and X becomes 1 as well. If thread 20 enters X instead, it finds the record with id 10 and sleeps; after the wake it sees 1 and returns 0 without calling the routine.

The throwing case rests on the destructor, as it does now. If the routine throws, the exchange that stores 1 is skipped, and the destructor takes the record out of the list and wakes the sleepers. One of them finds the control still 0 with no record, links its own and retries, while the others go back to sleep. On success the 1 is stored before the record is unlinked, so a woken thread cannot find the control both undone and unclaimed and run the routine a second time.

The records lie on other threads' stacks, so their lifetime matters. A thread reads the list only while it holds `onceLock`, and the owner unlinks its record under the same lock before the stack frame goes away. A sleeper keeps no pointer across its sleep, because it searches the list afresh each time round. Since routines now overlap, records need not leave in reverse order of arrival, which is why the destructor walks to its own record instead of popping the head. The list is as long as the number of routines in progress, so the walk is short.

One property of the shared lock does go away. If X's routine enters Y and Y's routine enters X, two threads that start from opposite ends can now wait for each other, whereas before the second thread waited outside until the first was through. Such a pair already recurses without end on a single thread unless the routines carry a check of their own, so I do not consider it a use worth serialising everything for. It does belong in the comment on `__wrap_pthread_once`, so that the rule is written down.

The wake-up is shared by all controls, so a thread waiting for X also wakes when Y finishes, looks at the list and sleeps again. I accept that, because once routines are rare and normally short, and a condition variable in every record would make a waiter depend on memory that the owner is about to give up. Callers whose control is already 1 still return from the first check and never touch the lock.

A test should pin down the independent case first: a routine for X that signals a second thread and waits until that thread has come back from a once on Y. It should also check that several threads racing on one control run the routine once and all return after it has finished, that a routine throwing on its first call is run again by a waiting thread, and that a routine entering a different control, or its own control behind a flag, on the same thread completes. A load and free loop that compares the process handle count would confirm that the library still gives back what it takes.

@@ -24,31 +24,71 @@
 
 namespace {
 
-// One lock serialises every once routine. A routine that runs another once
-// on its own thread runs it directly instead of waiting for itself.
+// Routines of different once controls run side by side; threads that want the
+// same control wait for the one running its routine. Each running routine is
+// listed by a record on its own thread's stack, so nothing is allocated.
+// onceLock guards the list and is never held while a routine runs. A routine
+// that enters its own control again runs directly instead of waiting for itself.
+struct RunningOnce {
+  volatile long* once;
+  DWORD thread;
+  RunningOnce* next;
+};
 SRWLOCK onceLock = SRWLOCK_INIT;
-volatile LONG onceOwner = 0;  // id of the thread holding onceLock, or 0
+CONDITION_VARIABLE onceChanged = CONDITION_VARIABLE_INIT;
+RunningOnce* runningOnces = nullptr;
+
+// [under onceLock] The record of the routine running for this control, or null.
+const RunningOnce* runnerOf(const volatile long* once) {
+  for (const RunningOnce* entry = runningOnces; entry != nullptr; entry = entry->next) {
+    if (entry->once == once) return entry;
+  }
+  return nullptr;
+}
 
 class OnceTurn {
  public:
-  OnceTurn()
-      : nested(InterlockedCompareExchange(&onceOwner, 0, 0) ==
-               static_cast<LONG>(GetCurrentThreadId())) {
-    if (nested) return;
+  // Waits while another thread runs this control's routine.
+  explicit OnceTurn(volatile long* once) : own{once, GetCurrentThreadId(), nullptr} {
     AcquireSRWLockExclusive(&onceLock);
-    InterlockedExchange(&onceOwner, static_cast<LONG>(GetCurrentThreadId()));
+    while (InterlockedCompareExchange(once, 0, 0) != 1) {
+      const RunningOnce* runner = runnerOf(once);
+      if (runner == nullptr) {
+        own.next = runningOnces;
+        runningOnces = &own;
+        listed = true;
+        runs = true;
+        break;
+      }
+      if (runner->thread == own.thread) {  // entered again by the routine itself
+        runs = true;
+        break;
+      }
+      SleepConditionVariableSRW(&onceChanged, &onceLock, INFINITE, 0);
+    }
+    ReleaseSRWLockExclusive(&onceLock);
   }
   // Also when the routine throws: the once stays undone and may be retried.
   ~OnceTurn() {
-    if (nested) return;
-    InterlockedExchange(&onceOwner, 0);
+    if (!listed) return;
+    AcquireSRWLockExclusive(&onceLock);
+    // Other routines may have started or ended since: ours can be anywhere.
+    RunningOnce** link = &runningOnces;
+    while (*link != &own) link = &(*link)->next;
+    *link = own.next;
     ReleaseSRWLockExclusive(&onceLock);
+    WakeAllConditionVariable(&onceChanged);
   }
   OnceTurn(const OnceTurn&) = delete;
   OnceTurn& operator=(const OnceTurn&) = delete;
 
+  // True: the caller runs the routine; false: it has already run.
+  bool mustRun() const { return runs; }
+
  private:
-  const bool nested;
+  RunningOnce own;
+  bool listed = false;  // own is in runningOnces; not so for a nested turn
+  bool runs = false;
 };
 
 // The guard of a function-local static: its first byte says "initialised";
@@ -98,11 +138,14 @@
 }  // namespace
 
 // [any thread] The runtime's once (pthread_once_t is a long: 0 not run, 1 run).
+// Waits while another thread runs the same control's routine, and for no other
+// control. Two routines must therefore not enter each other's control: run on
+// two threads, they would wait for each other.
 extern "C" int __wrap_pthread_once(volatile long* once, void (*routine)()) {
   if (once == nullptr || routine == nullptr) return EINVAL;
   if (InterlockedCompareExchange(once, 0, 0) == 1) return 0;
-  OnceTurn turn;
-  if (*once != 1) {
+  OnceTurn turn(once);
+  if (turn.mustRun()) {
     routine();
     InterlockedExchange(once, 1);
   }
